The rate tests read every fixture track 256 frames at a time, so they say little about what a decoder owes its caller. A short read in mid-track, sound after the end, samples written behind the room given, or sound that changes with the size of the reads could all go unnoticed. I want the tests to hold the tracks that play to these points, with reads from a single frame up to more than the whole track. The check on the memory an open track holds should cover such a long read too. The decoders themselves stay as they are.

The present `play_whole` asks for 256 frames each time, adds up what it gets, and stops when a read returns 0 or ten seconds' worth of frames have come. From all that sound it keeps only three facts: the number of frames, and whether any sample on the left and on the right was not silent. That is enough to judge length and channels, but it throws away almost everything about how the sound was handed over.

The interface promises more than that. `TrackDecoder::read` writes up to the number of frames asked for, gives fewer only at the end of the track or at a fault in the file, and gives 0 after that. SDL's audio thread calls it, so a broken promise would be heard as a gap or a click, or would damage memory. These fixtures cover many rates and channel counts, which makes them a good place to check the promise.

A concrete case shows the gap. Suppose a decoder answers three reads of 256 frames with 256, 100 and 256. The present loop adds 612 frames and carries on, because it looks only for a result of 0. With the new loop, the answer of 100 is smaller than the 256 wanted, so `ended` becomes true at 356 frames. The next read is then expected to return 0, and its 256 frames make the test fail.

The second gap is the size of the reads. A decoder that converts a chunk at a time has to remember how much of the chunk it has handed out, and mistakes in that kind of bookkeeping tend to show only when a read ends at an awkward place. Reads of 256 always fall on the same positions. A frame lost or repeated for some other size would therefore never be met, and in a total count it would be one frame among a couple of thousand.

I therefore split the work in two. `read_some` makes one read and checks it by itself, and `play_whole` strings such reads together and checks the end. The sizes come in as a list that is repeated from its start, with a default of one read size, `MIXER_CHUNK`, which is the same 256 as now. A caller that passes only the track still asks for 256 frames at a time, and `frames`, `left` and `right` keep their meaning.

For the room, `read_some` allocates the samples asked for plus `GUARD_SAMPLES` more, all filled with `GUARD`, and counts that the extra ones still hold that value afterwards. An address sanitizer would also catch a write past the end, but a plain build would not. I check only what lies behind the requested room. The part between the frames returned and the frames wanted belongs to the decoder during the call, and nothing promises that it stays untouched.

A result below 0 or above the request needs care, because the helper copies that many frames out of its buffer. It reports the failure and returns 0 before it touches the samples, so a faulty decoder gives a readable message instead of a crash in the test. `play_whole` then sees a short read and stops, which also keeps such a decoder from holding the loop for long.

The end of the track is checked in `play_whole`. Once a read comes back short, every size in the list is asked for once more, and each must give 0. The ten-second limit stays, so a decoder that never ends cannot hang the test, and reaching that limit is now a failure with its own message. A track whose length is an exact multiple of the read size needs no special handling: its last full read is followed by one that returns 0, and 0 is also less than what was wanted.

To compare two playings I keep all the samples in `Played`. A tenth of a second at 22050 frames a second is 2205 stereo frames, or 4410 samples, so the memory is trivial. A checksum would be smaller, but it could only say that something differs. `first_difference` gives the frame at which the two part, and that points to the read that went wrong. If one playing has 2205 frames and the other only the first 2204 of them, it returns 2204, and it returns -1 when both are equal.

The new test plays each track that opens with the usual reads, then opens it again for each of three patterns. `{1}` stops at every possible position. `{255, 1, 1024, 3}` mixes small and large reads, so the boundaries keep shifting. For a track of 2205 frames, one round takes 1283, the next 255 and 1 bring it to 1539, and the following read of 1024 gets the last 666. `{MIXER_RATE}` asks for a whole second, so the first read should return the entire track and already be the short one.

I compare exactly, without a tolerance. Both playings go through the same library and the same converter on the same machine, and how much a caller asks for should not reach the conversion at all. Resampling probably does work in chunks whose size is fixed inside the decoder, and in that case the samples must be identical. A tolerance would hide precisely the lost or doubled frame that this test exists to find. No absolute sample values are expected, since those would differ between converters.

Files that do not open are skipped here, because which of them should open is a separate question from how the open ones read. Skipping could leave the test with nothing to do, so it also requires that at least ten tracks were compared. A track that opened once has to open again for each pattern, and the test asserts that before it uses the decoder.

The memory test has a related blind spot. It makes one read of 256 frames and then measures, so a decoder that grew its own buffers to fit a large request would pass. I measure after the usual read as before, and again after a read of `MIXER_RATE` frames, with the same bound of 2 MiB both times. The destination buffer is allocated once before the loop, ahead of the `before` figure, so it does not count towards what the track holds.

What these checks should pin down is the contract and nothing about its implementation. They name no chunk size of the decoder and no resampler, so they should hold equally where the rate is left to SDL's converter. The standard headers needed are `<algorithm>` for `std::count` and `std::mismatch`, and `<memory>`, because `std::unique_ptr` is used directly.

@@ -4,15 +4,18 @@
 // Tracks at the edges of the rates and channel counts the player plays
 // (tests/fixtures/rates/, made by tools/make_rate_fixtures.py), decoded as
 // the mixer takes them: each plays for its own length, or is passed by as a
-// file that holds no sound. Run on the classic SDL 1.2 here and on
+// file that holds no sound, and one that plays gives the same sound however
+// many frames each read asks for. Run on the classic SDL 1.2 here and on
 // libsdl1.2-compat by ctest (music_rates.compat), whose converters differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using harness::heap_in_use;
 
 constexpr int MIXER_RATE = 22050;
+// The frames a read asks for, where a test does not try other sizes.
+constexpr int MIXER_CHUNK = 256;
+// Samples behind the room a read is given, and what they hold before and after.
+constexpr int GUARD_SAMPLES = 64;
+constexpr Sint16 GUARD = 0x5A5A;
 
 struct RateFixture {
     std::string path, name;
@@ -75,22 +83,57 @@
 
 struct Played {
     long frames = 0;
+    std::vector<Sint16> samples;       // left and right in turn
     bool left = false, right = false;  // any sample not silent on that side
 };
 
-Played play_whole(TrackDecoder &track)
+// One read of `wanted` frames, added to `played`: returns how many came. The
+// read must leave alone what lies behind the room it is given.
+int read_some(TrackDecoder &track, int wanted, Played &played)
+{
+    const int room = 2 * wanted;
+    std::vector<Sint16> stereo(room + GUARD_SAMPLES, GUARD);
+    const int got = track.read(stereo.data(), wanted);
+    EXPECT_EQ(std::count(stereo.begin() + room, stereo.end(), GUARD), GUARD_SAMPLES)
+        << "written past the " << wanted << " frames asked for";
+    if (got < 0 || got > wanted) {
+        ADD_FAILURE() << "asked for " << wanted << " frames, given " << got;
+        return 0;
+    }
+    played.frames += got;
+    played.samples.insert(played.samples.end(), stereo.begin(), stereo.begin() + 2 * got);
+    for (int i = 0; i < got; ++i) {
+        played.left = played.left || stereo[2 * i] != 0;
+        played.right = played.right || stereo[2 * i + 1] != 0;
+    }
+    return got;
+}
+
+// Plays the track to its end by reads of the sizes in `reads`, taken in turn
+// and over again. A short read is the end: nothing may come after it.
+Played play_whole(TrackDecoder &track, const std::vector<int> &reads = {MIXER_CHUNK})
 {
     Played played;
-    Sint16 stereo[256 * 2];
+    bool ended = false;
     // A tenth of a second is 2205 frames; ten seconds is far past any fixture.
-    for (int got; played.frames < 10 * MIXER_RATE && (got = track.read(stereo, 256)) > 0;) {
-        played.frames += got;
-        for (int i = 0; i < got; ++i) {
-            played.left = played.left || stereo[2 * i] != 0;
-            played.right = played.right || stereo[2 * i + 1] != 0;
-        }
-    }
+    for (std::size_t i = 0; !ended && played.frames < 10 * MIXER_RATE; ++i) {
+        const int wanted = reads[i % reads.size()];
+        ended = read_some(track, wanted, played) < wanted;
+    }
+    EXPECT_TRUE(ended) << "still playing after ten seconds";
+    for (int wanted : reads)
+        EXPECT_EQ(read_some(track, wanted, played), 0) << "sound after a short read";
     return played;
+}
+
+// The first frame at which two playings part, be it only that one of them
+// ends there; -1 when they are the same.
+long first_difference(const Played &a, const Played &b)
+{
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (at.first == a.samples.end() && at.second == b.samples.end())
+        return -1;
+    return static_cast<long>(at.first - a.samples.begin()) / 2;
 }
 
 }  // namespace
@@ -133,19 +176,50 @@
     EXPECT_GE(passed_by, 10);
 }
 
+TEST(MusicRates, ATrackSoundsTheSameWhateverItsReadsAskFor)
+{
+    // A frame at a time, small and large reads mixed, and the whole track
+    // (no fixture holds a second) in one.
+    const std::vector<std::vector<int>> patterns = {{1}, {255, 1, 1024, 3}, {MIXER_RATE}};
+    int compared = 0;
+    for (const RateFixture &f : rate_fixtures()) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<TrackDecoder> track = open_track_decoder(f.path.c_str(), MIXER_RATE);
+        if (!track)
+            continue;  // which files play is the test above's to check
+        const Played usual = play_whole(*track);
+        for (const std::vector<int> &reads : patterns) {
+            SCOPED_TRACE("frames asked for: " + testing::PrintToString(reads));
+            track = open_track_decoder(f.path.c_str(), MIXER_RATE);
+            ASSERT_TRUE(track != nullptr);
+            const Played again = play_whole(*track, reads);
+            EXPECT_EQ(again.frames, usual.frames);
+            EXPECT_EQ(first_difference(usual, again), -1);
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
+}
+
 TEST(MusicRates, AnOpenTrackHoldsLittleWhateverItsHeaderSays)
 {
     // A track at 1 Hz once had the resampler's buffer sized 1024 x 22050 / 1
     // frames (87 MB). Every buffer is sized by the game's own bounds now: the
     // lowest rate played, the most channels, the chunk.
+    std::vector<Sint16> stereo(2 * MIXER_RATE);
     for (const RateFixture &f : rate_fixtures()) {
         SCOPED_TRACE(f.name);
         const std::size_t before = heap_in_use();
         std::unique_ptr<TrackDecoder> track = open_track_decoder(f.path.c_str(), MIXER_RATE);
-        Sint16 stereo[256 * 2];
+        const auto held = [before] {
+            return static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+        };
         if (track)
-            track->read(stereo, 256);
-        const long long held = static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
-        EXPECT_LT(held, 2LL << 20) << held;
-    }
-}
+            track->read(stereo.data(), MIXER_CHUNK);
+        EXPECT_LT(held(), 2LL << 20);
+        // Nor does a read that asks for far more make the track hold more.
+        if (track)
+            track->read(stereo.data(), MIXER_RATE);
+        EXPECT_LT(held(), 2LL << 20) << "after a long read";
+    }
+}
